In the student page tests, a server call that brings back no JSON object reads as error code 0, which is the same as success. A refused or unanswered request for the open classes looks like an empty list, so checks expecting no open class can pass for the wrong reason. Such failures should fail those checks, and each teacher's room entry should be checked by itself.

The member function call hands back whatever rpctest::call returns, and that is a null Json::Value when nothing came back. JsonCpp turns a missing field into null and null.asInt() into 0. The roomCall lambda ends in ["error"]["code"].asInt(), and the live.begin check reads the same field, so a request that never got an answer compares equal to 0 and passes as accepted.

The open lambda has the same weakness in another form. It walks answer["result"]["list"] without looking at the error object, so a refusal yields no titles. The checks that expect Titles() are there to show that a room without its teacher is not listed, yet a failed live.list.open satisfies them just as well. If the student's key were empty, for example, the server would answer with NotSignedIn, which is 101001. Today open() then returns an empty vector and the comparison with Titles() succeeds. With the new code it returns one entry, "error 101001", and the comparison fails.

I handle the missing answer inside call, because the places that read an error code through it then become strict without any change of their own. When the result is not an object, call builds one whose error code is -1. For a null answer to live.enter.room, roomCall gives 0 today and -1 afterwards. The value -1 is not among the codes in appapi::ErrorCode, so it cannot be mistaken for a real refusal. I could put the check into rpctest::call instead, but its comment promises null when nothing came back, and other tests probably rely on that. A separate wrapper for error codes would also work, but every caller would have to remember to use it.

In open I test the error code before reading the list, and I return the code as text in the same vector type. A QVERIFY inside the lambda does not fit, since that macro returns without a value and the lambda has to return titles. With the code in the vector, the existing comparisons stay as they are, and a genuine empty list still gives Titles(). I do not also insist that result.list is an array, because the exact form of an empty answer still has to be checked in the server. The Titles alias moves above the lambda so that its return type can use it.

The three teacher entries are added together and compared with 0. That sum would catch the new -1, but three lost answers would show up as -3, and a refusal would not say which teacher or room it concerns. Three separate comparisons keep the same expectation and point at the entry that failed. Nothing changes for a working server: its answers are objects and pass through call untouched, and the expected titles and their order stay the same.

@@ -26,7 +26,14 @@
 
     Json::Value call(const std::string& method, Json::Value params, const std::string& ak = std::string())
     {
-        return rpctest::call(server->port(), method, params, ak);
+        Json::Value answer = rpctest::call(server->port(), method, params, ak);
+        if (!answer.isObject()) {
+            // Reading a code out of null gives 0, which would pass for success.
+            answer = Json::Value(Json::objectValue);
+            answer["error"]["code"] = -1; // no code of the server's
+            answer["error"]["message"] = "no JSON object came back";
+        }
+        return answer;
     }
     std::string ak(const std::string& loginId) { return rpctest::ak(server->port(), loginId); }
     std::unique_ptr<httplib::Client> client() const { return rpctest::client(server->port()); }
@@ -127,14 +134,17 @@
             p["avRoomId"] = r;
             return call(method, p, a)["error"]["code"].asInt();
         };
-        auto open = [&] {
-            std::vector<std::string> titles;
+        using Titles = std::vector<std::string>;
+        // A call that failed gives its code as the only entry, so it never looks like an empty list.
+        auto open = [&]() -> Titles {
             const Json::Value answer = call("live.list.open", Json::Value(Json::objectValue), student);
+            if (const int code = answer["error"]["code"].asInt())
+                return { "error " + std::to_string(code) };
+            Titles titles;
             for (const Json::Value& l : answer["result"]["list"])
                 titles.push_back(l["title"].asString() + "/" + l["teacherNickname"].asString());
             return titles;
         };
-        using Titles = std::vector<std::string>;
 
         const int mathRoom = room(t1, math), physicsRoom = room(t2, physics), historyRoom = room(t1, history);
         QVERIFY(mathRoom > 0 && physicsRoom > 0 && historyRoom > 0);
@@ -143,10 +153,9 @@
         QCOMPARE(roomCall("live.enter.room", student, mathRoom, 0), 0);
         QCOMPARE(open(), Titles());
 
-        QCOMPARE(roomCall("live.enter.room", t1, mathRoom, 1)
-                + roomCall("live.enter.room", t2, physicsRoom, 1)
-                + roomCall("live.enter.room", t1, historyRoom, 1),
-            0);
+        QCOMPARE(roomCall("live.enter.room", t1, mathRoom, 1), 0);
+        QCOMPARE(roomCall("live.enter.room", t2, physicsRoom, 1), 0);
+        QCOMPARE(roomCall("live.enter.room", t1, historyRoom, 1), 0);
         Json::Value liveId(Json::objectValue);
         liveId["liveId"] = std::to_string(math);
         QCOMPARE(call("live.begin", liveId, t1)["error"]["code"].asInt(), 0);
